When a bitmap call in the C API test fails, the message repeats only the source text of the check. It does not say which status code the call returned, although the library can describe every status. Several checks also join two facts with `&&`, so a failure does not say which one was wrong. Please make every check that expects `STATUS_OK` report the returned code and its meaning, and have each check test a single fact. A failing run should explain itself without a debugger. Everything tested today must still be tested, and a passing run must stay silent.

The test program compares return values inside `CHECK`, and a failing `CHECK` prints the file, the line and the stringized condition. For a call that returns a `StatusCode`, that message is `VELK_AllocateBitmap(&a, MEMKIND_GLOBAL) == STATUS_OK` and nothing more. The reader learns that the call did not succeed but not why, because the returned value is compared and then dropped. The library has many distinct negative codes, so the dropped value is the most useful part of the failure.

The second weakness is the `&&` inside several conditions. `CHECK(VELK_FillBitmap(&a, 0x000000FF) == STATUS_OK && seen_percent == 100)` fails with the same text whether the fill was refused or the last progress report was 99. The same applies to the version numbers, to `BytesPerLine` with `Size`, to the byte count with `row[0]`, to the new height and to the width of the copied rectangle. Both weaknesses come from squeezing everything into one boolean, so I want to fix them together.

For the status calls I add a second macro, `CHECK_OK`, which takes the call itself without a comparison. It stores the result in a local `StatusCode`, compares that with `STATUS_OK`, and on failure prints the call, the numeric code and the text from `velk_status_text`. The public header declares that function and promises a static string that is never NULL, so the result can go straight to `%s`. Storing the result first matters because these calls allocate and change bitmaps, so the macro must evaluate its argument exactly once.

Suppose `VELK_AllocateBitmap` returns -1, which is `STATUS_OUT_OF_MEMORY`. Under the present lines the message ends with `VELK_AllocateBitmap(&a, MEMKIND_GLOBAL) == STATUS_OK`. Under the new lines it ends with `VELK_AllocateBitmap(&a, MEMKIND_GLOBAL): -1, ` followed by the library's description of that code. If instead the fill succeeds but the last reported percentage is 99, the present message shows the whole joined condition, while the new one shows only `seen_percent == 100`.

I considered a general macro that takes an expected and an actual integer and prints both. It would cover the row calls as well, but for a status it would print only a bare number, and the reader would still have to look that number up in the header. The row calls return byte counts such as 30 or 6, and a plain `CHECK` suits them. Replacing `CHECK` altogether would also touch lines that have neither weakness, so I keep it for ordinary conditions and use `CHECK_OK` only where the expected answer is `STATUS_OK`.

Splitting a joined condition removes its short circuit, so the second check now runs even when the call before it failed. For `a.Height` and `seen_percent` this is harmless, since both already hold a value by then. For `c.Width` after a failed `VELK_CopyBitmapRect` the descriptor may never have been filled in, so that check may read a meaningless number. I accept this because `VELK_FreeBitmap(&c)` already runs next whatever the copy returned, and the status line printed first names the real cause.

For the same reason, one failing call can now add two to `failures` where it used to add one. That changes the number of reported lines in a run that was failing anyway, and a run that failed before still fails. When everything succeeds, neither macro prints anything or touches the counter.

Two comments need attention. The one above the counter says that `CHECK` counts failures and carries on, and it has to mention `CHECK_OK` as well, since both behave that way. The comment about the callback keeping only the latest percentage explains the number 100, so it belongs directly above the `seen_percent` check once the fill stands on its own line.

No new test is needed, because this program is itself the test and each fact it compares today is still compared with the same expected value. The order of the library calls also stays as it is, which matters because later checks build on the bitmaps that earlier calls leave behind. To confirm the new message, it is enough to change one argument temporarily, for example by passing an invalid view perspective to `VELK_CreateBitmap`, which the header says answers -13, and to look for that code in the output.

@@ -6,8 +6,8 @@
 #include "velk.h"
 
 /* Calls the bitmap functions in sequence on a few small bitmaps and checks their return values and
-   visible effects. CHECK counts failures and carries on, so one run reports them all, and main
-   turns the count into the exit status. */
+   visible effects. CHECK and CHECK_OK count failures and carry on, so one run reports them all,
+   and main turns the count into the exit status. */
 static int failures;
 #define CHECK(cond)                                                  \
     do {                                                             \
@@ -15,6 +15,18 @@
             fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond); \
             ++failures;                                              \
         }                                                            \
+    } while (0)
+
+/* Checks that a call returning a StatusCode succeeds. A failure prints the code and its meaning
+   next to the call, which is evaluated once. */
+#define CHECK_OK(call)                                                        \
+    do {                                                                      \
+        StatusCode status_ = (call);                                          \
+        if (status_ != STATUS_OK) {                                           \
+            fprintf(stderr, "%s:%d: %s: %d, %s\n", __FILE__, __LINE__, #call, \
+                    (int)status_, velk_status_text(status_));                 \
+            ++failures;                                                       \
+        }                                                                     \
     } while (0)
 
 static int seen_percent;
@@ -29,34 +41,40 @@
     unsigned char row[64];
     StatusCallback previous;
 
-    CHECK(VELK_VersionInfo(&version) == STATUS_OK);
-    CHECK(version.MajorNumber == 5 && version.MinorNumber == 0);
-    CHECK(VELK_InitBitmap(&a, 10, 4, 24) == STATUS_OK);
+    CHECK_OK(VELK_VersionInfo(&version));
+    CHECK(version.MajorNumber == 5);
+    CHECK(version.MinorNumber == 0);
+    CHECK_OK(VELK_InitBitmap(&a, 10, 4, 24));
     /* Ten 24-bit pixels need 30 bytes, and the line is padded to 32; four lines make 128. */
-    CHECK(a.BytesPerLine == 32 && a.Size == 128);
-    CHECK(VELK_AllocateBitmap(&a, MEMKIND_GLOBAL) == STATUS_OK);
+    CHECK(a.BytesPerLine == 32);
+    CHECK(a.Size == 128);
+    CHECK_OK(VELK_AllocateBitmap(&a, MEMKIND_GLOBAL));
     /* The row calls below run between this access and its release. */
     VELK_AccessBitmap(&a);
     memset(row, 0x5A, sizeof row);
     CHECK(VELK_PutBitmapRow(&a, row, 1, 30) == 30);
-    CHECK(VELK_GetBitmapRowCol(&a, row, 1, 2, 6) == 6 && row[0] == 0x5A);
+    CHECK(VELK_GetBitmapRowCol(&a, row, 1, 2, 6) == 6);
+    CHECK(row[0] == 0x5A);
     CHECK(VELK_PutBitmapRowCol(&a, row, 2, 1, 3) == 3);
     CHECK(VELK_GetBitmapRow(&a, row, 3, 0) == 0);
     VELK_ReleaseBitmap(&a);
-    CHECK(VELK_PutPixelColor(&a, 0, 0, 0x00112233) == STATUS_OK);
+    CHECK_OK(VELK_PutPixelColor(&a, 0, 0, 0x00112233));
     CHECK(VELK_GetPixelColor(&a, 0, 0) == 0x00112233);
-    CHECK(VELK_ChangeBitmapHeight(&a, 6) == STATUS_OK && a.Height == 6);
+    CHECK_OK(VELK_ChangeBitmapHeight(&a, 6));
+    CHECK(a.Height == 6);
 
     previous = VELK_SetStatusCallBack(on_progress);
+    CHECK_OK(VELK_FillBitmap(&a, 0x000000FF));
     /* The callback keeps only the latest percentage, so 100 means the last report was completion. */
-    CHECK(VELK_FillBitmap(&a, 0x000000FF) == STATUS_OK && seen_percent == 100);
-    CHECK(VELK_ClearBitmap(&a) == STATUS_OK);
+    CHECK(seen_percent == 100);
+    CHECK_OK(VELK_ClearBitmap(&a));
     /* Restores the earlier callback and checks that the setter returns the one it replaces. */
     CHECK(VELK_SetStatusCallBack(previous) == on_progress);
 
-    CHECK(VELK_CopyBitmap(&b, &a) == STATUS_OK);
-    CHECK(VELK_CopyBitmapData(&b, &a) == STATUS_OK);
-    CHECK(VELK_CopyBitmapRect(&c, &a, 1, 1, 4, 2) == STATUS_OK && c.Width == 4);
+    CHECK_OK(VELK_CopyBitmap(&b, &a));
+    CHECK_OK(VELK_CopyBitmapData(&b, &a));
+    CHECK_OK(VELK_CopyBitmapRect(&c, &a, 1, 1, 4, 2));
+    CHECK(c.Width == 4);
     VELK_FreeBitmap(&c);
     VELK_CopyBitmapHandle(&c, &b);
     CHECK(c.Storage == b.Storage);
@@ -64,7 +82,7 @@
     VELK_FreeBitmap(&b);
     VELK_FreeBitmap(&a);
 
-    CHECK(VELK_CreateBitmap(&a, MEMKIND_DISK, 9, 3, 1, ORDER_RGB, NULL, TOP_LEFT) == STATUS_OK);
+    CHECK_OK(VELK_CreateBitmap(&a, MEMKIND_DISK, 9, 3, 1, ORDER_RGB, NULL, TOP_LEFT));
     CHECK((a.Flags & DISK) != 0);
     VELK_FreeBitmap(&a);
     CHECK(VELK_CreateVelkDC(0) == 0);
